CTcstdY10P always moves the head at its starting speeds. The frames have a pan and a tilt speed, but the speed keys that the related protocols understand do nothing here, so an operator cannot slow down for a close shot or speed up for a long swing.

Please make [ and \ raise and lower the pan speed, ] and ^ the tilt speed, and let e to i and o to s pick one of five pan and tilt speeds directly. A speed key sends nothing itself; later commands that carry a speed use the new value. Starting speeds and auxiliary outputs stay as they are.

CTcstdY10P consists of a constructor that hands kTcstdY10P to TableProtocol, and nothing else. The table sets .pan and .tilt to 0x2F, and the comment above it says that PAN and TILT entries take the current speed fields at each send. The frame format is therefore ready for a variable speed, but this class has no code that changes panSpeed or tiltSpeed. Both speeds keep their starting value as long as the object exists.

The extended codes are where such a change belongs. TableProtocol::Extended passes every code to RunExtended, which knows only the auxiliary outputs and the table's own codes. The table's tail names no codes and no otherCodes row, so a key such as [ or e is silently dropped. The related protocols already give these keys a meaning: PelcoFamily::StepSpeed uses [ and \ for pan and ] and ^ for tilt, and KonlanKeys maps e to i and o to s to five fixed speeds. I want the same keys to do the same kind of thing here, so that an operator does not have to learn a second layout.

The obvious shortcut is to derive CTcstdY10P from PelcoFamily and call StepSpeed. I decide against it because the steps do not fit a start of 0x2F. Going down by 8 gives 0x27, 0x1F, 0x17 and 0x0F, and the next press gives 0x07, because StepSpeed holds the value only when it is already 8 or less. One more press then raises it to 8, so a key that should slow the head down speeds it up. The base class would also bring a variant and a pending scan mark that this protocol has no use for.

Instead I use one short list of levels, 0x07, 0x0F, 0x1F, 0x2F and 0x3F, for both kinds of key. The direct keys choose a level by its position, and the step keys move to the neighbouring level. The present starting speed is the fourth entry, so .pan and .tilt can be taken from the list through kStartLevel and still come out as 0x2F. An operator who has changed the speed can also return to exactly the starting value with h for pan or r for tilt.

The upper end is a judgement. KonlanKeys goes up to 127, but I know of nothing in this program that says these heads accept that much. I stop at 0x3F, one level above the present value, which also keeps the speed bytes well away from the 0xA0 and 0xAF markers of the frame. Whether a particular head turns noticeably faster at 0x3F than at 0x2F still has to be checked on the device.

The class keeps panLevel and tiltLevel as indices, and SetPanLevel and SetTiltLevel are the only places in it that write the speed fields. Both clamp the index with std::clamp, which needs the <algorithm> header. Because of the clamp, a step past either end simply stays on the end level, and Extended needs no bounds checks of its own. Since the index and the speed are written together, they cannot drift apart after the constructor, where both start from kStartLevel.

Take [ pressed on a fresh object, followed by a command whose row contains PAN. At present the key has no effect and the PAN byte goes out as 0x2F. With the new code the key moves panLevel from 3 to 4, and the same byte goes out as 0x3F. The check byte follows without further work, because the layout XORs bytes 0 to 6 into byte 7 when the frame is completed; it differs from the present one by 0x10. A second press of [ leaves the speed at 0x3F.

Take o as the second example. Today it is ignored and the TILT byte stays 0x2F. Afterwards it selects level 0, so the next row with TILT carries 0x07, while the pan speed is untouched. Pressing ] then gives 0x0F. A speed key only stores the value and does not call Send, so a move already in progress keeps its speed until the next command goes out. That matches how StepSpeed behaves in the related classes, and it avoids sending a frame the operator did not ask for.

Codes outside the speed keys still reach RunExtended, so M to P switch the auxiliary outputs as before, and unknown codes remain silent. Those auxiliary rows keep the data 1 byte of the previous frame, so after a pan they may repeat the changed pan speed, just as they repeat the starting speed today. Any other row that contains PAN or TILT, probably including the lens commands, will also carry the new values. The comment above the table should say that the keys change the speeds.

A test should first pin down that frames sent before any speed key still carry 0x2F. It should then press every direct key and check the byte in the following move, step beyond both ends, and confirm that pan keys leave tilt alone and the reverse. It should also check that a speed key writes nothing to the port and that M to P still send their frames.

@@ -1,6 +1,8 @@
 // Pelco-P layout protocols: CPelcoP, CKonlanP, CTcstdY10P.
 #include "factories.h"
 #include "pelco.h"
+
+#include <algorithm>
 
 namespace gyrolo {
 namespace {
@@ -32,8 +34,13 @@
     {{{Check::Xor, 0, 6, 7}}}, {{{Check::Xor, 1, 5, 7}}},       {{{Check::Sum, 1, 5, 7}}},
 };
 
+// Speeds that the keys of CTcstdY10P choose from, slowest first. Both speeds start at 0x2F.
+constexpr std::array<std::uint8_t, 5> kSpeedLevels{0x07, 0x0F, 0x1F, 0x2F, 0x3F};
+constexpr int kTopLevel = static_cast<int>(kSpeedLevels.size()) - 1;
+constexpr int kStartLevel = 3;
+
 // PAN and TILT entries take the current speed fields at each send, so a plain tilt row carries 0
-// in its pan byte. Both speeds start at 0x2F.
+// in its pan byte. The speed keys change the fields, see CTcstdY10P::Extended.
 constexpr ProtocolTable kTcstdY10P{
     .layout = {.fixed = kPelcoPFrame, .frameLength = 8, .checks = {{{Check::Xor, 0, 6, 7}}}},
     .ops =
@@ -57,8 +64,8 @@
     .stops = kTcstdStops,
     .stopDefault = R({0x00, 0x00, 0x00, 0x00}),
     .aux = kTcstdAux,
-    .pan = 0x2F,
-    .tilt = 0x2F,
+    .pan = kSpeedLevels[kStartLevel],
+    .tilt = kSpeedLevels[kStartLevel],
 };
 
 class CKonlanP : public KonlanKeys<CPelcoP, false> {};
@@ -66,6 +73,15 @@
 class CTcstdY10P : public TableProtocol {
 public:
     CTcstdY10P() : TableProtocol(kTcstdY10P) {}
+    void Extended(int code) override;
+
+private:
+    // Levels are indices into kSpeedLevels; one past either end stays on the end level.
+    void SetPanLevel(int level);
+    void SetTiltLevel(int level);
+
+    int panLevel = kStartLevel;
+    int tiltLevel = kStartLevel;
 };
 
 } // namespace
@@ -106,6 +122,39 @@
         RunExtended(code);
 }
 
+// Keys [ and \ step the pan speed up and down, ] and ^ the tilt speed; e to i and o to s choose a
+// level directly. They send nothing: the next row with a speed entry carries the new value.
+void CTcstdY10P::Extended(int code) {
+    switch (code) {
+    case '[':
+        return SetPanLevel(panLevel + 1);
+    case '\\':
+        return SetPanLevel(panLevel - 1);
+    case ']':
+        return SetTiltLevel(tiltLevel + 1);
+    case '^':
+        return SetTiltLevel(tiltLevel - 1);
+    default:
+        break;
+    }
+    if (code >= 'e' && code <= 'i')
+        SetPanLevel(code - 'e');
+    else if (code >= 'o' && code <= 's')
+        SetTiltLevel(code - 'o');
+    else
+        RunExtended(code);
+}
+
+void CTcstdY10P::SetPanLevel(int level) {
+    panLevel = std::clamp(level, 0, kTopLevel);
+    panSpeed = kSpeedLevels[panLevel];
+}
+
+void CTcstdY10P::SetTiltLevel(int level) {
+    tiltLevel = std::clamp(level, 0, kTopLevel);
+    tiltSpeed = kSpeedLevels[tiltLevel];
+}
+
 ProtocolPtr NewPelcoP(int variant) {
     return std::make_unique<Instance<CPelcoP>>(variant);
 }
